The checksum record of a settings file is described twice. The stamp and the corruption check each turn the value into signed decimal digits with their own copy of the same formatting code, and each names the record's section and key for itself. The check only works because it undoes exactly what the stamp did, so a change to one copy alone would make sound files count as corrupted. Please give the record's location, its spelling and the matching rule a single description that both sides use. Stamped bytes and check results must stay exactly as they are.

The record has an awkward property: it lives inside the file that it sums. `TsStampChecksum` writes an empty value, takes the signed byte sum of the file in that state, and then writes the sum as text. From then on the file's own byte sum is larger by the sum of the digits just written. `IsFileCorrupted` has to reverse this: it reads the stored number, spells it again, sums those characters and subtracts them from the sum of the whole file.

The reversal is only correct if both functions spell the number identically. Today that agreement rests on two copies of a 16-byte `rendering` buffer and an `snprintf` call with `"%d"` and a double cast. Nothing in the code connects the two copies, and nothing tells a maintainer who touches one that the other must follow. The section and key are shared constants, but the three calls that use them are also spread over both functions.

An example shows how the copies depend on each other. Suppose the file sums to 1497 with the value empty. The stamp writes "1497", whose characters are 49, 52, 57 and 55, together 213, so the stamped file sums to 1710. The check reads 1497, computes 213 for its own rendering, and finds 1710 - 213 = 1497, which passes.

Now take a sum of 0xFFFFFFFE, which is -2 as a signed value. Both copies render "-2", whose characters add 45 + 50 = 95, so the stamped file sums to 93 after the wrap-around. The check computes 93 - 95, which wraps back to 0xFFFFFFFE and passes. If somebody changed only the stamp to print "4294967294", those digits would add 536 and the file would sum to 534. The check would still subtract 95, get 439, and call a freshly stamped file corrupted.

The smallest remedy would be a helper that fills a buffer with the digits, called from both places. That removes the duplicate `snprintf`, but the subtraction stays in the check, away from the stamp that it reverses. I prefer a small class, `CChecksumRecord`, in the unnamed namespace. It holds the value, its text and the byte sum of that text, and it offers the operations that the record needs: emptying it in a batch, writing it, reading it from a file, and deciding whether a file sum matches. The stamp and the check then become short sequences of those operations, and the spelling exists once, in the constructor.

For 1497 the constructor produces the text "1497" and a text sum of 213, and `Matches(1710)` compares 1497 with 1710 - 213, so the file passes as before. For 0xFFFFFFFE it produces "-2" and 95, and `Matches(93)` is true through the same unsigned wrap-around. The comparison is the same expression that the check uses now, so the results cannot differ. The longest rendering, "-2147483648", has 11 characters and still fits the 16-byte buffer.

Some details of the present behaviour need care. The check reads the record before it sums the file, and I keep that order. The default of 0 for an absent record also stays: a missing file gives the value 0, the text "0" with a text sum of 48, and a file sum of 0, so the comparison fails and the answer remains 1. The check currently sums its digits through `CalculateBufferChecksum`, whose guard returns 0 for a count of 0 or less. A rendered number always has at least one character, so calling `SumOfBytes` directly gives the same sum. In the stamp, the empty value must still be written before the sum is taken, because without pending bytes the sum comes from the file itself.

The section and key constants move down beside the class, since it becomes their only user here. I also include `<cstdint>`, because the rendering casts to `int32_t` and that type probably arrives today only through another header. The class stays local to this source file, so no declaration elsewhere has to change, and the public and protected functions keep their signatures. Other parts of the program treat an `IsFileCorrupted` result of 0 as a sound file, and the 0 and 1 answers remain.

The tests should pin the pairing of the two sides rather than the class. A useful one stamps a file and expects the check to return 0, once with a positive sum and once with enough high bytes to make the sum negative, since the minus sign is where a spelling mismatch would show. Changing one byte of a stamped file should give 1, and so should a missing file. Comparing the stamped bytes with a fixed expected text would also guard the stored format.

@@ -1,5 +1,6 @@
 // The checksum record of a settings file: section "ChkSum", key "Chksum", the
 // signed byte sum of the whole file taken while the value was still empty.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +10,6 @@
 #include "profile.h"
 
 namespace {
-const char kChecksumSection[] = "ChkSum";
-const char kChecksumKey[] = "Chksum";
 const DWORD kBlockSize = 1024;
 
 DWORD SumOfBytes(const char* pBuffer, size_t nCount) {
@@ -39,6 +38,38 @@
     TsCloseFile(file);
     return sum;
 }
+
+const char kChecksumSection[] = "ChkSum";
+const char kChecksumKey[] = "Chksum";
+
+// The one description of the record: where it stands, how its value is spelled
+// and what that spelling adds to the byte sum of the file around it. The stamp
+// and the check both go through it, so the one always undoes the other.
+class CChecksumRecord {
+public:
+    // Spelled as a signed 32-bit decimal: "-2", never "4294967294".
+    explicit CChecksumRecord(DWORD sum) : m_dwSum(sum) {
+        int length = std::snprintf(m_szText, sizeof m_szText, "%d", static_cast<int>(static_cast<int32_t>(sum)));
+        m_dwTextSum = SumOfBytes(m_szText, static_cast<size_t>(length));
+    }
+
+    // The record a file holds; without one the value is 0.
+    static CChecksumRecord Read(const char* szFilePath) {
+        return CChecksumRecord(TsGetPrivateProfileInt(kChecksumSection, kChecksumKey, 0, szFilePath));
+    }
+
+    // The empty value, in place while the file is summed for its stamp.
+    static void WriteEmpty(CProfileBatch* batch) { batch->WriteString(kChecksumSection, kChecksumKey, ""); }
+    void Write(CProfileBatch* batch) const { batch->WriteString(kChecksumSection, kChecksumKey, m_szText); }
+
+    // fileSum is the sum of the whole file, this record's text included.
+    bool Matches(DWORD fileSum) const { return m_dwSum == fileSum - m_dwTextSum; }
+
+private:
+    DWORD m_dwSum;
+    DWORD m_dwTextSum;
+    char m_szText[16];
+};
 }  // namespace
 
 DWORD CUserSettings::CalculateBufferChecksum(const char* pBuffer, int nCount) {
@@ -49,14 +80,12 @@
 DWORD CUserSettings::GetFileChecksum(const char* szFilePath) { return SumOfFile(szFilePath); }
 
 void TsStampChecksum(CProfileBatch* batch, const char* szFilePath) {
-    batch->WriteString(kChecksumSection, kChecksumKey, "");
+    CChecksumRecord::WriteEmpty(batch);
     // Summed as the file will hold them; where the batch keeps no copy the
     // write above already went to the file.
     std::string pending;
     DWORD sum = batch->PendingBytes(&pending) ? SumOfBytes(pending.data(), pending.size()) : SumOfFile(szFilePath);
-    char rendering[16];
-    std::snprintf(rendering, sizeof rendering, "%d", static_cast<int>(static_cast<int32_t>(sum)));
-    batch->WriteString(kChecksumSection, kChecksumKey, rendering);
+    CChecksumRecord(sum).Write(batch);
 }
 
 // One atomic replace on POSIX: a crash never leaves the empty value behind.
@@ -68,10 +97,6 @@
 }
 
 DWORD CUserSettings::IsFileCorrupted(const char* szFilePath) {
-    DWORD stored = TsGetPrivateProfileInt(kChecksumSection, kChecksumKey, 0, szFilePath);
-    char rendering[16];
-    int length = std::snprintf(rendering, sizeof rendering, "%d", static_cast<int>(static_cast<int32_t>(stored)));
-    DWORD fileSum = GetFileChecksum(szFilePath);
-    DWORD digitSum = CalculateBufferChecksum(rendering, length);
-    return stored == fileSum - digitSum ? 0 : 1;
+    const CChecksumRecord record = CChecksumRecord::Read(szFilePath);
+    return record.Matches(GetFileChecksum(szFilePath)) ? 0 : 1;
 }
